The Motion JPEG conversion tests cover an intact clip and a clip in which no frame decodes, but nothing between the two. AviRemuxer promises that a frame which does not decode is skipped and leaves a gap, and no test holds it to that. A conversion that gave up at one bad frame, or closed the gap and let the picture run ahead of the sound, would go unnoticed. Please cover a clip with a single damaged frame in its middle: the other frames, the audio and the timing must survive. Also check that an intact clip converts without gaps.

The Motion JPEG tests look at two extremes. One converts an intact clip and expects as many video packets as `probe->frameCount`. The other overwrites the JPEG bytes of every frame and, as its name says, expects nothing to come out. The header of `AviRemuxer` describes a third outcome for `transcodeMotionJPEG`: frames that do not decode are skipped and leave a gap. That is the likeliest case for a real damaged file, and neither test reaches it.

Two plausible regressions would pass today. The transcoder could abandon the whole clip at the first bad frame, which looks the same as correct behaviour when every frame is bad. It could also number its output by frames written instead of by position in the source, so that everything after a bad frame is shown too early. On an intact clip both numberings agree, so the existing packet count cannot tell them apart.

A packet count alone is not enough for the new case either. It shows that exactly one frame is missing, but says nothing about where the remaining frames sit in time. The container duration helps little, because the audio track is probably as long as the video and can hide a shortened picture track. I therefore want to measure the gap itself from the presentation times of the written video stream.

`test::inspect` gives a `WrittenClip` with packet counts and an in-order flag per stream, but no time stamps. Extending that record would mean changing shared test support for the sake of one file. `MediaInput` already offers what I need: `open`, `selectStreams` and `readPacket`, with `pts()` on each packet. A small local function, `widestStep`, can read the one stream, convert each time stamp to seconds with the stream's `timeBase`, and return the largest distance between neighbours.

The order of the packets needs care. An HEVC encoder may store pictures in a different order from the one in which they are shown, so the distance between consecutive packets in the file means nothing by itself. Sorting the times first gives display order whichever way the encoder arranges them. It also makes the result independent of a constant offset at the start of the track, since only differences are used.

If the file cannot be opened or holds fewer than two time stamps, `widestStep` returns 0. Both callers compare the result with a positive frame time, so a 0 fails the check and cannot slip through. `MediaInput` accepts absolute paths only, and `inspect` most likely opens the same path through the same class just before, so I expect no new requirement on the path.

The damage itself exists already, written inline in the test where every frame is bad. The new case needs the same operation on one frame, so I move it into `damageFrames`, which takes the clip and a span of frames. The old test passes its whole vector and the new one passes a subspan of length one. Using identical junk in both matters: the old test relies on those bytes being undecodable, so the new test rests on the same fact. The helper also closes the stream and checks its state, because a failed write would leave the clip intact and make a later failure confusing. Closing it there keeps the guarantee that the writes reach the file before the transcoder opens it.

The choice of frame matters. With the first or last frame damaged, the missing picture lies at an edge of the track and there is no step between two neighbours to measure. I take the frame at `frames->size() / 2` and require more than two frames beforehand. With three frames that is index 1, and with four it is index 2, so there is always a good frame on each side. I leave damage at the edges out of this test, because how the container then represents the start or the end is a separate question.

As an example, take a clip of 50 frames at 25 frames per second. The damaged frame is index 25, which belongs at 1.00 seconds. The frames beside it belong at 0.96 and 1.04 seconds, so the converted file should hold 49 video packets and a widest step of 0.08 seconds. A transcoder that closed the gap would still write 49 packets, but its widest step would be 0.04 seconds and the check would fail. One that gave up would return no path and fail at `ASSERT_TRUE(out)`. Under the present tests, both faults go unseen.

The same clip without damage should give 50 packets and a widest step of 0.04 seconds. I add that check to the intact conversion, because it is the baseline that gives the doubled step its meaning: if an intact clip already showed uneven steps, a step of two frames would prove nothing. The expected values come from `probe->video.frameRate()` and not from a constant, so they stay right if the generated clip changes its rate. The tolerance is 0.005 seconds, which leaves room for rounding into the container's time base and is far below one frame time at ordinary rates.

The new test also confirms that the audio stream is present, that the duration stays within 0.1 seconds of the probed one, and that the scratch folder holds only the returned file. A skipped frame should not turn into a lost sound track or a leftover side file. It works on a private copy made by `copyClip`, as the existing damage test does, so the shared clip stays intact. I make no claim about log lines for a partly damaged clip, because the header does not say whether a skipped frame is reported.

Nothing in the converter changes, and the test with every frame damaged keeps its meaning while gaining the check on the writes. The includes grow by `<algorithm>` for the sort and the maximum, `<span>` for the helper's parameter, and the `MediaInput` header, which I name directly now that the file uses the class itself. The comment at the top of the file also gets a sentence on deliberate damage, so that it still describes what the tests do.

@@ -2,17 +2,21 @@
  * Checks the conversion half of AviRemuxer, from a probed AVI to new media files. Small tests
  * cover the WAV header and the format description; the others take a generated clip through probe
  * and then remux or transcodeMotionJPEG, and inspect what was written. MPEG-4 video is copied
- * packet by packet, whereas Motion JPEG has to be encoded again. Each conversion gets its own
+ * packet by packet, whereas Motion JPEG has to be encoded again. Some Motion JPEG clips are damaged
+ * on purpose, in one frame or in all, to show what the transcoder keeps. Each conversion gets its own
  * scratch folder, whose contents are compared at the end to show that no side files stay behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/media/AviBytes.h"
 #include "core/media/AviRemuxer.h"
+#include "platform/media/MediaInput.h"
 #include "support/media/TestMedia.h"
 
 namespace tessary {
@@ -36,6 +40,37 @@
     options.lane.speed = "ultrafast";
     options.log = log ? std::move(log) : SystemLog::discard();
     return options;
+}
+
+// Overwrites the JPEG bytes of the given frames with junk that no decoder accepts. The stream is
+// closed, and so flushed, before the return, so a transcoder opened afterwards sees the damage.
+void damageFrames(const fs::path& source, std::span<const AviRemuxer::Frame> frames) {
+    std::fstream f(source, std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& frame : frames) {
+        f.seekp(frame.offset);
+        const std::string junk(static_cast<std::size_t>(frame.length), 'x');
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << source;
+}
+
+// The widest step, in seconds, between two pictures shown one after the other. The times are sorted
+// because an encoder may store pictures out of display order. Gives 0 when the file cannot be opened
+// or has fewer than two pictures, which no caller expects.
+double widestStep(const fs::path& file, const MediaStreamInfo& video) {
+    auto input = MediaInput::open(file);
+    if (!input) return 0;
+    input->selectStreams({video.index});
+    std::vector<double> shown;
+    MediaPacket packet;
+    while (input->readPacket(packet) == MediaInput::ReadResult::packet) {
+        if (const auto pts = packet.pts()) shown.push_back(static_cast<double>(*pts) * video.timeBase.value());
+    }
+    std::ranges::sort(shown);
+    double widest = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) widest = std::max(widest, shown[i] - shown[i - 1]);
+    return widest;
 }
 
 TEST(AviConversion, WavHeaderRecomputesRatesAndRefusesWhatDoesNotFit) {
@@ -167,6 +202,8 @@
     EXPECT_EQ(v->width, 320);
     EXPECT_EQ(v->height, 180);
     EXPECT_EQ(clip.packets[static_cast<std::size_t>(v->index)], probe->frameCount);
+    // An intact clip has no gap: the pictures follow each other one frame time apart.
+    EXPECT_NEAR(widestStep(*out, *v), 1 / probe->video.frameRate(), 0.005);
     EXPECT_EQ(a->codecName, "aac");
     EXPECT_EQ(a->sampleRate, 44100);
     EXPECT_EQ(a->channels, 1);
@@ -174,6 +211,32 @@
     EXPECT_NEAR(*clip.duration, probe->duration, 0.1);
 }
 
+TEST(AviConversion, MotionJpegWithOneDamagedFrameKeepsTheOthersAndLeavesAGap) {
+    test::TempDir dir;
+    test::TempDir scratch;
+    const fs::path source = test::copyClip(dir, "mjpeg-pcm.avi");
+    const auto probe = AviRemuxer::probe(source);
+    ASSERT_TRUE(probe);
+    const auto frames = AviRemuxer::videoFrames(source, *probe);
+    ASSERT_TRUE(frames);
+    // With more than two frames the middle one has a good frame on each side, so the gap it leaves
+    // lies between two pictures and can be measured.
+    ASSERT_GT(frames->size(), 2U);
+    damageFrames(source, std::span(*frames).subspan(frames->size() / 2, 1));
+    const auto out =
+        AviRemuxer::transcodeMotionJPEG(source, *probe, VideoQuality::hd720, scratch.path(), fastOptions(1, {}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(test::filesIn(scratch.path()), std::vector<fs::path>{*out});
+    const auto clip = test::inspect(*out);
+    const auto* v = clip.first(MediaKind::video);
+    ASSERT_TRUE(v && clip.first(MediaKind::audio));
+    EXPECT_EQ(clip.packets[static_cast<std::size_t>(v->index)], probe->frameCount - 1);
+    // The later pictures keep their own times, so the step over the lost one is two frames wide.
+    EXPECT_NEAR(widestStep(*out, *v), 2 / probe->video.frameRate(), 0.005);
+    ASSERT_TRUE(clip.duration);
+    EXPECT_NEAR(*clip.duration, probe->duration, 0.1);
+}
+
 TEST(AviConversion, MotionJpegWithNoDecodableFrameGivesNothingAndLogsIt) {
     test::TempDir dir;
     test::TempDir scratch;
@@ -186,17 +249,7 @@
     // alone.
     const auto frames = AviRemuxer::videoFrames(source, *probe);
     ASSERT_TRUE(frames);
-    {
-        // Every frame's JPEG bytes overwritten.
-        std::fstream f(source, std::ios::in | std::ios::out | std::ios::binary);
-        // The enclosing block closes the stream, and so flushes these writes, before the
-        // transcoder opens the file.
-        for (const auto& frame : *frames) {
-            f.seekp(frame.offset);
-            const std::string junk(static_cast<std::size_t>(frame.length), 'x');
-            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
-    }
+    damageFrames(source, *frames);
     test::LogLines log;
     const auto out = AviRemuxer::transcodeMotionJPEG(source, *probe, VideoQuality::hd720, scratch.path(),
                                                      fastOptions(1, log.sink()));
